A pointer gesture that does not end with an ordinary release leaves the interface in a bad state. Disabling the event system mid-gesture drops the press and the drag silently, so a button stays held and a scroll view still believes it is being dragged. A second press whose earlier release was never seen can click the old element.

Cut-short gestures should end with pointer-up and end-drag, but no click. Begin-drag, drag, end-drag and pointer-up should also reach the object that owns the press or drag, not an ancestor that never took it. Ordinary clicks and drags stay as they are.

A gesture has two owners, `_data.pointerPress` and `_data.pointerDrag`. An element that gets `OnPointerDown` counts on a later `OnPointerUp`, and one that gets `OnBeginDrag` counts on `OnEndDrag`. `Release` keeps that promise today, but it is the only complete ending, and a gesture can stop in other ways.

The clearest gap is `OnDisable`. When this event system is the current one, it clears `s_current` and the query and then sets `_pressed` to false, and it tells neither owner anything. When another event system has become current, the early return comes first, so even `_pressed` stays true. After it is enabled again, that old press is still pending, and the next update can finish it as if the user had just let go.

The second gap is at the top of `Press`. If `_pressed` is still true there, the code calls `Release` with the position of the new press. The comment explains the case as focus being lost, which means the release was never seen. But `Release` treats that position as the place where the button went up, and it delivers a click if the same click handler lies under it.

The third gap concerns who receives the later events. `ExecuteHierarchy` walks up from the object it is given until it finds a live handler of the requested kind. That is right for the press, which has to find its owner. It is wrong once the owner is known, because an owner without that handler, or one that has just been deactivated, passes the event on to an ancestor.

Take a slider that implements only `IDragHandler`, inside a scroll view that implements all the drag interfaces. The pointer goes down at (100, 100) and moves to (100, 140). That is 40 pixels, well past the default threshold of 10 reference pixels on a screen 1280 pixels high. Today the scroll view gets `OnBeginDrag`, the slider gets `OnDrag`, and the scroll view gets `OnEndDrag` at the end. With delivery to the owner alone, the slider gets `OnDrag` and the scroll view gets none of the three.

Now take a button pressed at (100, 200), with the event system disabled while the pointer is held. Today the button receives one `OnPointerDown` and no `OnPointerUp`, so its pressed look probably stays on. Under the new behaviour it receives one `OnPointerUp` and no `OnPointerClick`. If the pointer goes down on it a second time without a release having been seen, the old gesture today gives an up and a click. Afterwards it gives the up alone, and the second press starts fresh.

I want one place that ends a gesture, so I move the closing part of `Release` into a file-local function, `EndGesture`, which works on the `PointerEventData`. Free functions in the unnamed namespace are enough, since everything they need is in that struct, and the class declaration can stay as it is. `Release` still does its own raycast and passes the object under the pointer. A small `CancelGesture` clears `eligibleForClick` and passes null.

Clearing `eligibleForClick` first is deliberate. Passing null would already prevent the click, because `FindEventHandler` returns null for it and that never equals the pressed object. But an `OnPointerUp` handler can read the flag, and for a cancelled press it should say that no click follows. The position stays at the last one the gesture saw, because where the next press lands says nothing about where the old one ended.

The simpler idea of calling `Release` from `OnDisable` does not work. It raycasts, and if the pointer still rests on the button it clicks, so hiding a screen under a held finger would trigger the button. Setting a flag for the next `Update` does not work either, because a disabled behaviour gets no update.

In `Press` I keep one distinction. If `Input::GetMouseButtonUp(0)` is true in the same frame, a release was really seen, and a quick second tap should still count the first, so that case goes through `Release` as before. Only without that signal is the old gesture cancelled. Either ending runs handlers that may disable this event system, so I check `isActiveAndEnabled()` before starting the new press. Otherwise a disabled event system would hold a fresh gesture.

Re-entrancy needs care, since `OnDisable` now runs handlers and may itself be called from one. Clearing `_pressed` before the closing events means a nested disable finds nothing left to cancel. `OnPointerDown` is a special case: while it runs, `pointerPress` is not recorded yet, so `OnDisable` has nobody to release. `Press` therefore looks at `_pressed` right after recording the owner, cancels if it was cleared, and does not go on to look for a drag owner.

The hand-over in `Move` has a similar trap. The pressed element gets `OnPointerUp` while `_pressed` is still true, so disabling the event system from that handler would release the element a second time. I clear `pointerPress` before the call and give the handler a copy of the data that still names the element, so what it reads does not change. If `OnBeginDrag` disables the event system, the cancel sends `OnEndDrag` and clears `pointerDrag`, and the `OnDrag` further down then finds no owner.

In `OnDisable` the cancel has to come before the test against `s_current`, because a gesture belongs to the event system that started it, whether or not another one has become current since. It also means handlers still find `s_current` and the query in place. The point to check is teardown: if the event system goes away together with the interface, some owners may already be gone. They are held by `Ref`, and the delivery loop looks only at the owner's own components and skips those that are not live, so it does not depend on the parent chain.

Tests should pin down a disable during a press and during a drag, each with exactly one closing event per owner and no click, and the same for an event system that is no longer current. A second down without an up should give no click, while an up and a down in one frame should still click the first press. The slider inside a scroll view covers routing. Handlers that disable the event system from `OnPointerDown`, `OnBeginDrag` and the hand-over `OnPointerUp` cover re-entrancy. An ordinary click, and a drag whose owner has all the handlers, should give the same events in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Polls mouse button 0 and drives one gesture at a time through Press, Move and Release, which
- * share _data. Press records the objects that own the press and the possible drag, Move can hand
- * the gesture from the first to the second, and Release delivers the closing events and clears
- * both. Gestures and the query given to Input share Raycast, which refreshes layout as it searches
- * and so does not rely on the canvases having been drawn first.
+ * share _data. Press records the objects that own the press and the possible drag, and Move can
+ * hand the gesture from the first to the second; drag and closing events go to those owners alone.
+ * EndGesture delivers the closing events and clears both, for Release and also, without a click,
+ * for a gesture that is cut short. Gestures and the query given to Input share Raycast, which
+ * refreshes layout as it searches and so does not rely on the canvases having been drawn first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -67,6 +68,44 @@
     return nullptr;
 }
 
+// Calls fn(H&) on every live H of the owner itself. ExecuteHierarchy is for finding out who takes
+// an event; once that is settled, climbing further would give an ancestor the later events of a
+// press or drag it never took.
+template <class H, class Fn>
+void ExecuteOnOwner(Ref<GameObject> owner, Fn&& fn) {
+    // Index loop over a Ref, because a handler may add components or destroy the object.
+    for (size_t i = 0; owner && i < owner->components().size(); ++i) {
+        Component* c = owner->components()[i].get();
+        if (auto* h = dynamic_cast<H*>(c); h && detail::LiveComponent(c)) fn(*h);
+    }
+}
+
+// Delivers the closing events and clears both owners. `under` is the object the pointer was
+// released over, or null. Callers clear _pressed first, so that a handler which disables the event
+// system does not end the gesture a second time.
+void EndGesture(PointerEventData& data, GameObject* under) {
+    if (GameObject* pressed = data.pointerPress.get()) {
+        ExecuteOnOwner<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+        // Compares click handlers, not the objects hit: pressing a button's label and releasing on
+        // its background still clicks, as both lead up to the same button. Releasing over nothing
+        // finds null, which never equals pressed.
+        if (data.eligibleForClick && FindEventHandler<IPointerClickHandler>(under) == pressed)
+            ExecuteOnOwner<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    if (data.dragging)
+        ExecuteOnOwner<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a gesture whose release was not seen: the owners are let go, but nothing is clicked. The
+// position stays the last one the gesture saw.
+void CancelGesture(PointerEventData& data) {
+    data.eligibleForClick = false;
+    EndGesture(data, nullptr);
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(Vector2 screen, bool* interactable) {
@@ -92,12 +131,17 @@
 }
 
 void EventSystem::OnDisable() {
+    // Comes before the test below, because a gesture belongs to the event system that started it,
+    // current or not.
+    if (_pressed) {
+        _pressed = false;
+        CancelGesture(_data);
+    }
     // If another event system was enabled later, it owns both s_current and the query, and
     // disabling this one must leave them alone.
     if (s_current != this) return;
     s_current = nullptr;
     Input::SetPointerOverUIQuery(nullptr);
-    _pressed = false;
 }
 
 void EventSystem::Update() {
@@ -112,7 +156,18 @@
 }
 
 void EventSystem::Press(Vector2 position) {
-    if (_pressed) Release(position);  // a press without its release (focus lost)
+    if (_pressed) {
+        // An up event in this same frame is a real release just before the new press. Without one
+        // (focus lost) nobody let go over the old element, so it must not be clicked, even if the
+        // new press lands on it.
+        if (Input::GetMouseButtonUp(0)) {
+            Release(position);
+        } else {
+            _pressed = false;
+            CancelGesture(_data);
+        }
+        if (!isActiveAndEnabled()) return;  // a closing handler disabled this event system
+    }
     _pressed = true;
     bool usable = true;
     GameObject* hit = Raycast(position, &usable);
@@ -131,6 +186,12 @@
     // needs for the click.
     if (!pressed) pressed = FindEventHandler<IPointerClickHandler>(hit);
     _data.pointerPress = pressed;
+    // OnPointerDown may have disabled this event system, at a moment when OnDisable had no press
+    // owner to release yet.
+    if (!_pressed) {
+        CancelGesture(_data);
+        return;
+    }
     GameObject* drag = FindEventHandler<IDragHandler>(hit);
     _data.pointerDrag = drag;
     if (drag) {
@@ -150,20 +211,22 @@
         if ((position - _data.pressPosition).magnitude() < dragThresholdPixels()) return;
         _data.dragging = true;
         begun = true;
-        ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        ExecuteOnOwner<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
         // The drag takes the press over: whatever was pressed is released, without a click.
         if (GameObject* pressed = _data.pointerPress.get(); pressed && pressed != drag) {
-            ExecuteHierarchy<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+            // Cleared before the call, so that a handler which disables this event system is not
+            // released twice; the copy it is given still names it.
+            const PointerEventData released = _data;
             _data.pointerPress = nullptr;
+            ExecuteOnOwner<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(released); });
         }
         // Needed even when the press owner is also the drag owner: it keeps pointerPress and gets
         // its OnPointerUp on release, but no click.
         _data.eligibleForClick = false;
     }
     if (!begun && _data.delta == Vector2{}) return;  // drag events follow movement
-    // Read again from the Ref, since OnBeginDrag or OnPointerUp may have destroyed the object.
-    if (GameObject* d = _data.pointerDrag.get())
-        ExecuteHierarchy<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(_data); });
+    // Read again from _data, since OnBeginDrag or OnPointerUp may have ended the gesture.
+    ExecuteOnOwner<IDragHandler>(_data.pointerDrag, [&](IDragHandler& h) { h.OnDrag(_data); });
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -171,21 +234,7 @@
     _data.position = position;
     GameObject* under = Raycast(position);
     _data.pointerCurrentRaycast = under;
-    if (GameObject* pressed = _data.pointerPress.get()) {
-        ExecuteHierarchy<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(_data); });
-        // Compares click handlers, not the objects hit: pressing a button's label and releasing on
-        // its background still clicks, as both lead up to the same button. Releasing over nothing
-        // finds null, which never equals pressed.
-        if (_data.eligibleForClick && FindEventHandler<IPointerClickHandler>(under) == pressed)
-            ExecuteHierarchy<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    }
-    if (_data.dragging) {
-        if (GameObject* d = _data.pointerDrag.get())
-            ExecuteHierarchy<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(_data); });
-    }
-    _data.dragging = false;
-    _data.pointerPress = nullptr;
-    _data.pointerDrag = nullptr;
+    EndGesture(_data, under);
 }
 
 }  // namespace engine
